A VLAN line can be accepted even though part of what it says is thrown away. A VLAN ID such as `10,20` or `0x10` is read only as far as its leading digits, so the VLAN silently gets ID 10 or ID 0. A line that gives SLAVE_IP, SHARED_IP or PBR twice silently keeps the last value. The configuration then loads with a network setup nobody wrote. Such lines should fail with an error that points at the offending word, as other bad VLAN words already do. Correct lines must keep loading exactly as they do now.

The VLAN ID is the first place where a line loses information. The present check calls `Str_ParseULong` on `idWord` with `nullptr` for the end position and asks only two things: was at least one digit read, and is the number at most 0xFFFF. `Str_ParseULong` answers the number of digits it consumed and stops at the first character that is not a digit. A word with a valid beginning and a bad tail therefore passes, and nothing here looks at the tail.

Take a line whose ID word is `0x10`. The base is 10, so `Str_ParseULong` reads the single digit `0`, stops at the `x` and answers 1. `id` is 0, which passes both the 16-bit test and the `kCfgVlanIds` test, so the line goes on with VLAN ID 0. The author meant 16. In the same way `10,20` becomes 10 and the second ID disappears. The message text already says "Expected numerical 16-bit value", and neither word is one.

The second place is the parameter loop. Each pass compares the word with SLAVE_IP, SHARED_IP and PBR and writes the value straight into `header`. Nothing remembers that a parameter has been read before. With `PBR dmz PBR guest` the first pass copies `dmz` into `header.routingTableName`, the second copies `guest` over it, and the line succeeds with `guest`. A repeated address parameter overwrites its earlier address in the same way.

Both faults have the same nature: the line is accepted, but its result is not what the text says. An unknown word in the same loop is already an error, so the section is meant to be strict. I treat the two faults together, because fixing one would still leave lines that are misread silently.

For the ID I pass an `end` pointer and require that it stands on the terminator. `Cfg_NextToken` cuts the word out in place and terminates it, so `*end == '\0'` means exactly that the whole word was digits. The test joins the existing condition after the check for 0 digits, and the error keeps check site 271 and its present text. With `0x10`, `end` points at the `x` and the line fails with the error placed on the ID word.

`cfgvalue::ReadNumber16` is the obvious alternative, since it reads a whole word of at most 65535. I prefer not to use it here. It moves the cursor past the word without handing the word back, and the range error with site 276 needs that word as its position. I would also have to check which message it records for a bad word, whereas the text at site 271 should stay as it is. A small `ReadVlanId` in this file keeps the word, both sites and all three messages together.

The order of the checks matters for one combination. Today `5000x` reads as 5000, passes the 16-bit test and fails with the range message at site 276. With the whole-word test it fails earlier, with the numerical message at site 271. That is the better answer, because the word is not a number at all. Plain `5000` still reaches the range message and plain `70000` still gets the 16-bit message, so the two-step distinction for clean numbers is preserved.

For the repeated parameters I keep a small set of bits, `seen`, which lives as long as one line is being read. `MarkSeen` either sets the parameter's bit or records an error on the repeated keyword. It is tempting to test the fields of `header` instead, for instance whether `slaveAddressText` is already filled. However, the VLAN record that the accessors export has empty address texts where the line gave an all-zero address, and I would have to check whether `ReadAddress` or the export empties them. A separate set does not depend on that.

The repeated parameter could also be a warning with the last value kept, or be allowed when both values are equal. I reject both. A warning still loads a configuration that contradicts itself, and comparing values needs different code for addresses and table names to excuse lines that have no reason to exist. One rule, at most once per line, is easy to state and easy to test.

The repeat check runs before the value is read. For a line ending in `PBR dmz PBR`, today's result is "Unexpected end of line" at site 321. Afterwards the second PBR is reported as repeated, also at site 321. I reuse each keyword's existing site, 299, 316 and 321, because site 271 already shows that one site may carry more than one message. The only new text is "VLAN parameter given more than once".

The high-availability condition stays in front of the first two keywords. Without HA in use, a SLAVE_IP word still falls through to "Unknown VLAN parameter" on its first occurrence, and `MarkSeen` is not reached for it. Keywords are compared ignoring case, so `pbr a PBR b` counts as a repeat as well. Different parameters on one line use different bits, so they do not disturb each other in any order.

The visible effect is that some texts that load today stop loading. That is intended, because those are the lines whose meaning is being guessed. `Cfg_Error` records the first error of a parse and always returns 0, and both helpers pass that 0 on in the way `ReadVlanLine` already returns it. A line with a clean ID and no repeated parameter takes the same steps as before and ends with the same `header` values.

Tests should pin the ID words `10`, `0` and `4095` as accepted, and `0x10`, `10,20` and `5000x` as failing at site 271, with `5000` still failing at site 276. For the parameters, one case per keyword given twice should fail at that keyword's site with the position on the second keyword, including one in mixed case. A line with SLAVE_IP, SHARED_IP and PBR once each, with HA in use, should still load with all three values. Two successive lines that each carry one PBR should load too, which shows that the set starts empty for every line.

@@ -1,6 +1,9 @@
 // VLAN: "<name> <parent> <vlan-id> <address> <broadcast> [SLAVE_IP a] [SHARED_IP a] [PBR table]".
 // Each line puts a VLAN interface on a core interface; the comment line just before it
 // becomes its comment, and PBR names are resolved once the whole text is read.
+// The VLAN ID must be decimal digits from the first character to the last, and each bracketed
+// parameter may be given once per line. A line that breaks either rule is an error, because
+// reading on would drop a part of what it says.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,42 @@
 namespace {
 
 constexpr const char* kEndOfLine = "Unexpected end of line";
+constexpr const char* kRepeated = "VLAN parameter given more than once";
 constexpr size_t kCommentMax = 199;
 
 // Carries the comment from the Comment phase to the next VLAN line. An empty string means there is
 // none.
 char s_comment[kCommentMax + 1];
+
+// The optional parameters of a VLAN line, as bits of the set kept while one line is read.
+constexpr uint32_t kSeenSlaveIp = 1;
+constexpr uint32_t kSeenSharedIp = 2;
+constexpr uint32_t kSeenPbr = 4;
+
+// Notes that the line gives `parameter`; 1, or 0 with the error recorded on `word` when the line
+// has given it before. The set is used instead of the header's fields, because a field may look
+// unset after a value such as the all-zero address.
+int32_t MarkSeen(CfgParseCtx* ctx, char* word, int32_t site, uint32_t parameter, uint32_t* seen) {
+    if ((*seen & parameter) != 0) return Cfg_Error(ctx, site, word, kRepeated);
+    *seen |= parameter;
+    return 1;
+}
+
+// Reads the VLAN ID at the cursor; 1, or 0 with the error recorded on the ID word.
+int32_t ReadVlanId(CfgParseCtx* ctx, char** cursor, uint32_t* id) {
+    char* word = Cfg_NextToken(cursor);
+    if (*word == '\0') return Cfg_Error(ctx, 271, word, kEndOfLine);
+    // The number parser stops at the first character that is no digit and still succeeds, so the
+    // end is checked as well: "10,20" must not pass as 10, nor "0x10" as 0.
+    // The range is tested in two steps with different messages: 70000 fails here as not 16-bit,
+    // while 5000 passes here and fails the VLAN range test below.
+    const char* end = nullptr;
+    if (Str_ParseULong(id, word, -1, &end, 10) == 0 || *end != '\0' || *id > 0xFFFF) {
+        return Cfg_Error(ctx, 271, word, "Expected numerical 16-bit value");
+    }
+    if (*id >= kCfgVlanIds) return Cfg_Error(ctx, 276, word, "VLAN ID out of range (0-4095)");
+    return 1;
+}
 
 // Collects the whole line in a local header and registers it at the end, so a line that fails part
 // way adds no VLAN. The interface name is the line's first word and therefore arrives as `token`,
@@ -40,26 +74,26 @@
     auto* parent = reinterpret_cast<CfgCoreIface*>(Cfg_FindIface(parentName, CfgIfaceKind_Core));
     if (parent == nullptr) return Cfg_Error(ctx, 262, parentName, "Unknown interface name");
 
-    char* idWord = Cfg_NextToken(&cursor);
     uint32_t id = 0;
-    if (*idWord == '\0') return Cfg_Error(ctx, 271, idWord, kEndOfLine);
-    // The range is tested in two steps with different messages: 70000 fails here as not 16-bit,
-    // while 5000 passes here and fails the VLAN range test below.
-    if (Str_ParseULong(&id, idWord, -1, nullptr, 10) == 0 || id > 0xFFFF) {
-        return Cfg_Error(ctx, 271, idWord, "Expected numerical 16-bit value");
-    }
-    if (id >= kCfgVlanIds) return Cfg_Error(ctx, 276, idWord, "VLAN ID out of range (0-4095)");
+    if (!ReadVlanId(ctx, &cursor, &id)) return 0;
 
     if (!cfgvalue::ReadAddress(ctx, &cursor, 280, &header.address, header.addressText)) return 0;
     if (!cfgvalue::ReadAddress(ctx, &cursor, 283, &header.broadcast, header.broadcastText)) return 0;
+
+    // A repeated parameter is refused before its value is read, so the error lies on the second
+    // keyword and the first value is never overwritten.
+    uint32_t seen = 0;
     for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
         // SLAVE_IP and SHARED_IP exist only while HA is in use. Otherwise they fall through to the
         // last branch and end the line as unknown parameters.
         if (Cfg_HaInUse() && Str_EqualNoCase(word, "SLAVE_IP")) {
+            if (!MarkSeen(ctx, word, 299, kSeenSlaveIp, &seen)) return 0;
             if (!cfgvalue::ReadAddress(ctx, &cursor, 299, &header.slaveAddress, header.slaveAddressText)) return 0;
         } else if (Cfg_HaInUse() && Str_EqualNoCase(word, "SHARED_IP")) {
+            if (!MarkSeen(ctx, word, 316, kSeenSharedIp, &seen)) return 0;
             if (!cfgvalue::ReadAddress(ctx, &cursor, 316, &header.sharedAddress, header.sharedAddressText)) return 0;
         } else if (Str_EqualNoCase(word, "PBR")) {
+            if (!MarkSeen(ctx, word, 321, kSeenPbr, &seen)) return 0;
             char* table = Cfg_NextToken(&cursor);
             if (*table == '\0') return Cfg_Error(ctx, 321, table, kEndOfLine);
             // Only the name is kept for now, as the table may be defined further down in the text.
